Text tables offer no visible way to write a special character such as a no-break space: "\u00A0" shows up literally. Let "\u" plus four hex digits stand for that character, so translators can see what they typed. Zero, surrogate values and malformed sequences stay as written.

Unescape knows two escapes, a backslash followed by n and a doubled backslash, and copies any other backslash through unchanged. A no-break space can therefore only enter a text as its raw bytes, which look like an ordinary space in most editors. Today the text 10\u00A0km comes out as the same ten characters, backslash included, and would probably reach the screen that way. With the new escape it becomes 10, the bytes C2 A0, and km.

I keep the decoding in a small helper, EscapedCharacter, which returns the UTF-8 bytes or an empty string when no valid escape starts at that position. Unescape can then fall through to its existing copying branch. Checking for exactly four hex digits before calling std::stoul matters, because std::stoul alone would also accept a sign, leading spaces or a 0x prefix. I prefer this to adding a separate named escape for each invisible character, since that set would keep growing.

The new branch comes after the pair check, so \\u00A0 still gives a backslash followed by u00A0, which is how an author writes the sequence literally. Four digits reach U+FFFF, so the helper needs at most three bytes. Surrogate values have no valid UTF-8 form and a zero byte could cut the text short in C string code, so both stay as written, as do \u00A and \user. The outer quotes are taken off before escapes are decoded, so \u0022Yes\u0022 yields Yes with its quotes intact.

The one change for existing tables is that a valid sequence written with a single backslash is now decoded. A test should pin one result each of one, two and three bytes, for example \u0041, \u00A0 and \u3000, as well as the doubled backslash, a sequence cut off at the end of the text, \u0000 and \uD800. The header comment on GetTexts names only the two older escapes, so it should gain this one separately.

@@ -124,6 +124,22 @@
            c == '_' || c == '-';
 }
 
+/// The character, in UTF-8, that a "\u" with four hex digits at `text[i]` stands for. Empty when
+/// there is no such escape, or when it names zero or half of a surrogate pair.
+std::string EscapedCharacter(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\\u") != 0) return "";
+    const std::string hex = text.substr(i + 2, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    const unsigned long c = std::stoul(hex, nullptr, 16);
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return "";
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            last};
+}
+
 /// The text as written: outer quotes taken off, escapes turned into their characters.
 std::string Unescape(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -132,10 +148,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // An escape is consumed as a pair, so two backslashes followed by n give a backslash and
-        // the letter n, not a line break. A backslash before any other character stays as written.
+        // the letter n, not a line break. A backslash that starts no escape stays as written.
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
             out += text[i + 1] == 'n' ? '\n' : '\\';
             ++i;
+        } else if (const std::string character = EscapedCharacter(text, i); !character.empty()) {
+            out += character;
+            i += 5;  // the 'u' and its four digits
         } else {
             out += text[i];
         }
